The directed tests of the whole-instruction path do not exercise a raised IRQ line. The port-wait comparison runs with the line low, and the fixture's `Finish` always uses `StepQuiet`, which is documented as exact only while the line is low.

Please cover the raised line. The port wait should match the micro-code with the line up and I set. CLI, PLP and RTI should be handed back right after their fetch, and the instructions before them should still run whole. The interrupt should come due after the instruction that follows CLI. A failure here should point directly at the broken rule.

`RunInstructions` has a special contract for a raised IRQ line. It is exact only while I is set, and it stops after fetching CLI, PLP or RTI, because those three may clear I. The rest of the handed-back instruction then has to run with `StepInRun`, which samples the line. The randomized differential run raises the line in a quarter of its cases, so the path is not untested. A failure there, however, arrives as a long bus comparison from a random program, not as a statement of which rule broke.

The directed cases do not fill that gap. The port-wait test sets I to 1 on both sides but never touches `IrqLine`, so that I masks nothing. The fixture's `Finish` loops on `StepQuiet` until `Cycle` is 1 again. `StepQuiet` clears `IrqSample` on every clock and never writes `InterruptDue`, so an interrupt that should follow the finished instruction is simply lost.

A concrete program shows why `Finish` has to change first. Take CLI, NOP at $2000 with the line up and I set. `RunInstructions(40)` returns 1 after the CLI fetch, and one more clock clears I. The NOP then runs with I clear, and its second clock should sample the line and leave `InterruptDue` at 1. If that clock goes through `StepQuiet`, `InterruptDue` stays 0 and `AtOpcodeFetch()` answers true, as if no interrupt were waiting. With a sampling step it answers false.

I therefore want one small helper, `StepOn`, that picks the step by the line: `StepInRun` when `IrqLine` is nonzero, `StepQuiet` otherwise. That is the choice `RunInstructions` documents for an unfinished instruction. Always calling `StepInRun` would be simpler and would give the same state with the line low, but these tests would then no longer exercise the quiet step. A boolean parameter on `Finish` would let a test pass a value that contradicts the line it has just raised. Since both `Finish` and the port-wait test need this choice, the helper is a free function ahead of them.

For the port wait, the line becomes part of the starting point. The loop walks four pairs of origin and line: $2000 and $20FD, each with the line at 0 and at 1. Both existing origins keep their low-line runs, and every branch and budget is tried with each pair. I prefer pairs to another nested loop because the body keeps its indentation. The failure message gains the line's value, since otherwise two different runs would print the same text.

With I set, the raised line must make no difference to the loop. BIT and the branches cannot clear I, so the call has no reason to stop early and the existing check that the clocks reach the budget still holds. `IrqSample` is computed as I == 0, which gives 0 on both sides, so the register comparison should agree as well. What this adds is a check that taking several turns at once stays exact under a masked interrupt.

The hand-back test runs a NOP followed by each of the three opcodes. For CLI the whole program is 4 clocks, for PLP 6 and for RTI 8. With the line low, a budget of that size is used up and `Finish` has nothing left to do. With the line up, the call returns 3, the NOP's two clocks plus the fetch, and `Finish` then takes 1, 3 or 5 clocks. I is still 1 at the hand-back and 0 at the end. Running both line states on the same bytes shows that it is the line that causes the stop, not the opcode alone.

The order of those cases matters a little. RTI probably restores the status before its last clock, so with the line up it may leave an interrupt due. RTI with the line up is therefore the last run, and the state it leaves cannot leak into another one. I do not assert whether an interrupt is due after RTI, since that depends on the clock in which its sequence writes the flags. For PLP and RTI the stack holds a zero status byte at $01F1, followed by $00 and $40 as RTI's return address.

CLI deserves its own test because its timing is easy to get wrong. The sample is taken at the start of a clock, so CLI's second clock still sees I set and no entry follows CLI itself. The next NOP's second clock sees I clear, and the entry is due at $2002. Checking `AtOpcodeFetch()` at both boundaries pins that one-instruction delay across the hand-back.

The last case guards against stopping too eagerly. NOP, SEI, STA $3000 and CLI with the line up should take 2 + 2 + 4 + 1 = 9 clocks of a budget of 40. SEI also touches I but can only set it, so it must not end the call. Passing the announcing callback covers that variant too: the store writes in clock 8, so the only announcement carries 7 clocks before it. All of this only uses behaviour the processor already promises, so nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace {
+
+// The step that goes on with an instruction RunInstructions left unfinished: it samples the
+// interrupt input where the IRQ line is up.
+void StepOn(TCPU& cpu) {
+    if (cpu.IrqLine != 0)
+        cpu.StepInRun();
+    else
+        cpu.StepQuiet();
+}
 
 TEST(WholeInstructionDifferential, RandomProgramsMatchTheMicroCodeClockForClock) {
     Differential::TChecker checker(20240613);
@@ -26,9 +35,11 @@
 
 // BIT $01 and a branch back: a tape loader waiting for an edge, whose turns the path takes at
 // once while the port holds. Against the micro-code, clock for clock, with every access logged:
-// BEQ and BNE, budgets that end inside a turn, and a loop across a page end (taken clock by clock).
+// BEQ and BNE, budgets that end inside a turn, and a loop across a page end (taken clock by clock),
+// each with the IRQ line low and with it up but masked.
 TEST(WholeInstructionPortWait, TurnsTakenAtOnceMatchTheMicroCode) {
-    for (const uint16_t origin : {uint16_t(0x2000), uint16_t(0x20FD)}) {
+    using TStart = std::pair<uint16_t, int16_t>;
+    for (const auto& [origin, irqLine] : {TStart{0x2000, 0}, TStart{0x20FD, 0}, TStart{0x2000, 1}, TStart{0x20FD, 1}}) {
         for (const uint8_t branch : {uint8_t(0xF0), uint8_t(0xD0)}) {
             for (const uint32_t budget : {5u, 6u, 47u, 300u}) {
                 Differential::TSide whole, micro;
@@ -38,15 +49,16 @@
                     side->Cpu.PC = origin;
                     side->Cpu.A = branch == 0xF0 ? 0x10 : 0x40;  // the level bit is low: both loop
                     side->Cpu.I = 1;
+                    side->Cpu.IrqLine = irqLine;
                 }
                 uint32_t clocks = whole.Cpu.RunInstructions(budget);
                 while (whole.Cpu.Cycle != 1) {
-                    whole.Cpu.StepQuiet();
+                    StepOn(whole.Cpu);
                     ++clocks;
                 }
                 for (uint32_t clock = 0; clock < clocks; ++clock) micro.Cpu.Step();
                 const std::string at = "origin " + std::to_string(origin) + " branch " + std::to_string(branch) +
-                                       " budget " + std::to_string(budget);
+                                       " budget " + std::to_string(budget) + " IRQ line " + std::to_string(irqLine);
                 EXPECT_EQ(whole.Memory.AccessLog, micro.Memory.AccessLog) << at;
                 EXPECT_EQ(Differential::Registers(whole.Cpu), Differential::Registers(micro.Cpu)) << at;
                 EXPECT_GE(clocks, budget) << at;
@@ -63,7 +75,7 @@
     int Finish() {
         int clocks = 0;
         while (Cpu.Cycle != 1) {
-            Cpu.StepQuiet();
+            StepOn(Cpu);
             ++clocks;
         }
         return clocks;
@@ -98,6 +110,57 @@
     EXPECT_EQ(Cpu.Cycle, 2u);
 }
 
+// With the IRQ line up the path is exact only while I is set, so an opcode that may clear I is
+// handed back after its fetch; with the line low the same program runs through.
+TEST_F(WholeInstructionTest, WithTheIrqLineUpAnOpcodeThatMayClearIIsHandedBackAfterItsFetch) {
+    struct TCase {
+        uint8_t Opcode;
+        uint32_t ClocksLeft;  // after the fetch
+    };
+    for (const TCase& c : {TCase{0x58, 1}, TCase{0x28, 3}, TCase{0x40, 5}}) {  // CLI, PLP, RTI
+        SCOPED_TRACE("opcode " + std::to_string(c.Opcode));
+        for (const bool lineUp : {false, true}) {
+            Cpu.IrqLine = lineUp ? 1 : 0;
+            Cpu.I = 1;
+            Cpu.SP = 0xF0;
+            Poke(0x01F1, {0x00, 0x00, 0x40});  // a status with I clear, then RTI's $4000
+            Place(0x2000, {0xEA, c.Opcode});
+            const uint32_t all = 3 + c.ClocksLeft;
+            EXPECT_EQ(Cpu.RunInstructions(all), lineUp ? 3u : all);
+            EXPECT_EQ(Cpu.Opcode, c.Opcode);
+            EXPECT_EQ(Cpu.I, lineUp ? 1 : 0);
+            EXPECT_EQ(Finish(), lineUp ? int(c.ClocksLeft) : 0);
+            EXPECT_EQ(Cpu.I, 0);
+        }
+    }
+}
+
+TEST_F(WholeInstructionTest, TheInterruptIsDueAfterTheInstructionThatFollowsCli) {
+    Cpu.RaiseIrq();
+    Cpu.I = 1;
+    Place(0x2000, {0x58, 0xEA});  // CLI; NOP
+    EXPECT_EQ(Cpu.RunInstructions(40), 1u);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_TRUE(Cpu.AtOpcodeFetch());
+    StepOn(Cpu);  // the NOP's fetch
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_FALSE(Cpu.AtOpcodeFetch());
+    EXPECT_EQ(Cpu.PC, 0x2002);
+}
+
+TEST_F(WholeInstructionTest, AMaskedIrqLineLeavesTheInstructionsBeforeCliWhole) {
+    std::vector<uint32_t> seen;
+    auto note = [](void* context, uint32_t clocksBefore) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(clocksBefore);
+    };
+    Cpu.RaiseIrq();
+    Cpu.I = 1;
+    Place(0x2000, {0xEA, 0x78, 0x8D, 0x00, 0x30, 0x58});  // NOP; SEI; STA $3000; CLI
+    EXPECT_EQ(Cpu.RunInstructions(40, note, &seen), 9u);  // up to the CLI's fetch
+    EXPECT_EQ(seen, std::vector<uint32_t>{7});
+    EXPECT_EQ(Cpu.PC, 0x2006);
+}
+
 TEST_F(WholeInstructionTest, ADecodedWriteEndsTheCallAfterItsClockAndADecodedReadDoesNot) {
     Poke(0xFD30, {0x00});
     Place(0x2000, {0xEE, 0x30, 0xFD});  // INC $FD30 (the keyboard select latch)
